The oversized error body tests leave two gaps. The tests of the functions that parse such a body compare the results with each other and limit their length, but never look at the text itself, so a shared mistake that loses the beginning, the ending or the count of omitted messages would pass. Reading and changing a zone setting are not tried with oversized errors either, nor are the readers that decode a typed envelope. Cover these as well, and hold the parsed texts to the same expected beginnings and endings as the client's exceptions, because users see these texts.

The test that hands raw bodies to the parsing functions is weaker than the one that goes through the client. It requires parseErrorFromResponse and CloudflareErrorResponse::errorText to agree, requires the length to stay within BoundedText::errorChars, and then compares the thrown text with the same string. None of these checks looks at what the string says.

That matters because agreement is a poor witness when the functions probably share the code that cuts and joins messages. Suppose both returned an empty string for the body with ten thousand errors. The optionals would still hold values, the strings would be equal, and a size of 0 is within any limit. If the thrown text were empty too, the whole test would pass while the user got no explanation.

The right expectations already exist, but they sit inside the loop of the client test. For the single huge message they are a beginning of "first<U+202E>xx", an ending of "xx<U+000A>last" and the smaller limit messageChars. For the many messages they are the first message, the third one after a comma, no trace of "Error 00003", and the ending ", and 9997 more". I want these in one place that both tests can call.

So I move them into expectBoundedText, which takes the text and the same manyErrors flag that the table rows already carry. Every check moves over unchanged, including the printed first or last 80 characters on failure. The alternative is to copy the startsWith and endsWith lines into the parsing test, but then two sets of literals would have to be kept in step whenever the wording of the count changes.

The helper can be an ordinary void function because it uses only EXPECT macros. The SCOPED_TRACE in the client loop still applies to failures inside it, so a failing row is still named. The ASSERT_TRUE on the caught exception has to stay in the test body, because it must stop the test before failureText rethrows a null pointer.

Take the huge body as the first example. In the parsing test today, a text of "xx" from both functions passes, since the strings match and are short. With expectBoundedText(*parsed, body == many), the flag is false for this body, and "xx" fails both the startsWith and the endsWith check. A correct text begins with "first<U+202E>xx", ends with "xx<U+000A>last" and passes.

The second example is the body with ten thousand errors. Today, a shared text ending in ", and 9996 more" passes, because nothing reads the number. With the flag true, the ending must be ", and 9997 more", which is 10,000 minus the three messages kept. The off-by-one then shows up in the parsing test as well as in the client rows.

The parsing test is called EveryReaderOfAnErrorBodyBoundsIt, yet the client has more ways to read such a body than the test tries. The client offers errorBodyReader for its failure chains and errorBodyOr, which turns a refused status into an APIError. I add both to the loop and require the same string as parsed. For errorBodyOr I wrap the returned error with std::make_exception_ptr, so that failureText can read it like any thrown one. The fallback text I pass is "no message", so falling back by mistake would produce a visible mismatch.

The strict and lenient envelope readers take another road: they decode the whole body as a typed envelope and then join its errors. I give them a test of their own with ZoneSettingResponse<QString>, the envelope that the zone setting calls decode. I use only the huge body there, because how many entries a typed envelope keeps from a very long errors list still has to be checked, and I do not want to assert a count that I have not confirmed.

That envelope brings a constraint on the test data. errorsBody always writes an empty list as the result, which suits a listing. The result of a setting is one object, so a list there is a type mismatch, and decoding would fail before any error message is read. Null is fine, because an optional field may be null. I therefore let errorsBody and oneHugeError take the result as a parameter whose default is still the empty list, so the existing callers build the same bytes as before. The comment in errorsBody says that the result is a list, so it needs a matching correction.

With that body available, the client table can cover zone settings. fetchZoneSetting and updateZoneSetting each have two ways to fail: a refused status goes through the failure chain, and a 200 answer with "success" false goes through the decoded envelope. I add a row for each of the four. The refused read gets the ten thousand errors, and the other three rows get a huge message. The two 200 rows use the null result, because with the list they would test a decoding failure instead.

The settings rows need a zone id, and I take it from a zone added to the fake server, not from an invented string. The lambdas capture that id by value. The table already relies on each row outliving its task, since a coroutine lambda keeps its captures in the closure, and the new rows follow the same rule. The path patterns name the setting, so a fault answers only the request that its row means to make.

I pin the beginnings and endings as full literals, but still take the limits from BoundedText. The limits may be tuned without the text being wrong, whereas a lost ending or an unescaped hidden character is always a fault. For the envelope readers I check the strict result in full and then require the lenient one to equal it, because both join the same decoded errors.

No production code has to change. The new cases state what the client is already meant to do, and I expect them to pass as it stands. The opening comment of the file also needs an update: it speaks of a second test that only requires one common answer, and that is no longer the whole story.

@@ -1,11 +1,11 @@
 /*
  * Gives the client two oversized error bodies, one with a single message of six million characters
  * and one with ten thousand short messages, and measures the text of the exception that comes out.
- * The helpers at the top build the bodies and turn a caught exception back into text. The first
- * test sends the bodies through the fake server for several client calls, while the second hands
- * the same bytes straight to the functions that parse them and requires one common answer. Lengths
- * are compared with the limits in BoundedText, but the expected beginnings and endings are written
- * out in full.
+ * The helpers at the top build the bodies, turn a caught exception back into text and check that
+ * text. The first test sends the bodies through the fake server for several client calls, while the
+ * others hand such bytes straight to the functions that parse them and hold the result to the same
+ * checks. Lengths are compared with the limits in BoundedText, but the expected beginnings and
+ * endings are written out in full.
  */
 #include "ClientFixture.h"
 
@@ -25,18 +25,19 @@
         + QStringLiteral("last");
 }
 
-QByteArray errorsBody(const QJsonArray &errors, bool success = false)
-{
-    // The result is an empty list, not null, so with the flag false it is the flag and the errors
-    // that mark the body as a failure.
+QByteArray errorsBody(const QJsonArray &errors, bool success = false, const QJsonValue &result = QJsonArray())
+{
+    // By default the result is an empty list, not null, so with the flag false it is the flag and
+    // the errors that mark the body as a failure. An envelope whose result is one object cannot
+    // decode a list there, so its tests pass null.
     return QJsonDocument(QJsonObject{{"success", success}, {"errors", errors}, {"messages", QJsonArray()},
-                                     {"result", QJsonArray()}})
+                                     {"result", result}})
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray oneHugeError()
-{
-    return errorsBody(QJsonArray{QJsonObject{{"code", 1000}, {"message", hugeMessage()}}});
+QByteArray oneHugeError(const QJsonValue &result = QJsonArray())
+{
+    return errorsBody(QJsonArray{QJsonObject{{"code", 1000}, {"message", hugeMessage()}}}, false, result);
 }
 
 QByteArray tenThousandErrors()
@@ -62,6 +63,26 @@
     }
 }
 
+// What the text of either body must look like, whichever way it was read.
+void expectBoundedText(const QString &text, bool manyErrors)
+{
+    EXPECT_LE(text.size(), BoundedText::errorChars);
+    if (manyErrors) {
+        // The first three messages are kept whole and joined with commas, the fourth is absent,
+        // and the remaining 10,000 - 3 = 9997 are given as a number.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error 00000: eee"))) << text.left(80).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(", Error 00002: ")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Error 00003")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(", and 9997 more"))) << text.right(80).toStdString();
+    } else {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("first<U+202E>xx"))) << text.left(80).toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("xx<U+000A>last"))) << text.right(80).toStdString();
+        // A single message has a limit of its own, checked in addition to the limit for the whole
+        // text.
+        EXPECT_LE(text.size(), BoundedText::messageChars);
+    }
+}
+
 } // namespace
 
 // Whatever an error answer holds, the text the client hands on has a few thousand characters at most: each message
@@ -73,6 +94,9 @@
 
 TEST_F(BoundedErrorText, TheClientHandsOnABoundedTextWithBothEnds)
 {
+    // The result of a zone setting is one object, so its failed envelope carries null.
+    const QByteArray hugeNullResult = oneHugeError(QJsonValue());
+    const QString settingsZone = server.addZone(QStringLiteral("bounded-errors.example")).id;
     const QByteArray huge = oneHugeError();
     const QByteArray many = tenThousandErrors();
     const struct
@@ -104,9 +128,21 @@
         {"a token check answered 400", [](const CloudflareAPIClient &c) -> QCoro::Task<void> {
              co_await c.verifyToken();
          }, "GET", "^/user/tokens/verify$", 400, huge, false},
+        {"a zone setting read answered 400 with 10,000 errors", [settingsZone](const CloudflareAPIClient &c) -> QCoro::Task<void> {
+             co_await c.fetchZoneSetting<QString>(settingsZone, QStringLiteral("always_use_https"));
+         }, "GET", "^/zones/[^/]+/settings/always_use_https$", 400, many, true},
+        {"a zone setting read answered 200, success false", [settingsZone](const CloudflareAPIClient &c) -> QCoro::Task<void> {
+             co_await c.fetchZoneSetting<QString>(settingsZone, QStringLiteral("always_use_https"));
+         }, "GET", "^/zones/[^/]+/settings/always_use_https$", 200, hugeNullResult, false},
         {"a deletion answered 200, success false", [this](const CloudflareAPIClient &c) -> QCoro::Task<void> {
              co_await c.deleteKVNamespace(account, QStringLiteral("ns1"));
          }, "DELETE", "^/accounts/[^/]+/storage/kv/namespaces/ns1$", 200, many, true},
+        {"a zone setting change answered 400", [settingsZone](const CloudflareAPIClient &c) -> QCoro::Task<void> {
+             co_await c.updateZoneSetting<QString>(settingsZone, QStringLiteral("always_use_https"), QStringLiteral("on"));
+         }, "PATCH", "^/zones/[^/]+/settings/always_use_https$", 400, huge, false},
+        {"a zone setting change answered 200, success false", [settingsZone](const CloudflareAPIClient &c) -> QCoro::Task<void> {
+             co_await c.updateZoneSetting<QString>(settingsZone, QStringLiteral("always_use_https"), QStringLiteral("on"));
+         }, "PATCH", "^/zones/[^/]+/settings/always_use_https$", 200, hugeNullResult, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,22 +157,7 @@
             error = std::current_exception();
         }
         ASSERT_TRUE(error);
-        const QString text = failureText(error);
-        EXPECT_LE(text.size(), BoundedText::errorChars);
-        if (c.manyErrors) {
-            // The first three messages are kept whole and joined with commas, the fourth is
-            // absent, and the remaining 10,000 - 3 = 9997 are given as a number.
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Error 00000: eee"))) << text.left(80).toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral(", Error 00002: ")));
-            EXPECT_FALSE(text.contains(QStringLiteral("Error 00003")));
-            EXPECT_TRUE(text.endsWith(QStringLiteral(", and 9997 more"))) << text.right(80).toStdString();
-        } else {
-            EXPECT_TRUE(text.startsWith(QStringLiteral("first<U+202E>xx"))) << text.left(80).toStdString();
-            EXPECT_TRUE(text.endsWith(QStringLiteral("xx<U+000A>last"))) << text.right(80).toStdString();
-            // A single message has a limit of its own, checked in addition to the limit for the
-            // whole text.
-            EXPECT_LE(text.size(), BoundedText::messageChars);
-        }
+        expectBoundedText(failureText(error), c.manyErrors);
     }
 }
 
@@ -148,11 +169,13 @@
     for (const QByteArray &body : {huge, many}) {
         const auto parsed = CloudflareAPIClient::parseErrorFromResponse(body);
         const auto typed = CloudflareErrorResponse::errorText(body);
-        ASSERT_TRUE(parsed && typed);
-        // With both readers equal, the length check on one covers the other, and the thrown text
-        // is compared with the same string below.
+        const auto chained = CloudflareAPIClient::errorBodyReader()(body);
+        ASSERT_TRUE(parsed && typed && chained);
+        // With the readers equal, the checks on one text cover the others, and the texts of the
+        // errors are compared with the same string below.
         EXPECT_EQ(*parsed, *typed);
-        EXPECT_LE(parsed->size(), BoundedText::errorChars);
+        EXPECT_EQ(*parsed, *chained);
+        expectBoundedText(*parsed, body == many);
         std::exception_ptr thrown;
         try {
             CloudflareAPIClient::throwIfEnvelopeFailed(body);
@@ -161,5 +184,20 @@
         }
         ASSERT_TRUE(thrown);
         EXPECT_EQ(failureText(thrown), *parsed);
-    }
-}
+        // The handler of a refused status returns its error instead of throwing it.
+        const auto refused = CloudflareAPIClient::errorBodyOr(QStringLiteral("no message"));
+        EXPECT_EQ(failureText(std::make_exception_ptr(refused(400, body))), *parsed);
+    }
+}
+
+// The readers that decode the whole envelope first join its errors into a text bounded like the others.
+TEST(BoundedErrorBodies, TheEnvelopeReadersBoundAHugeMessage)
+{
+    using Envelope = ZoneSettingResponse<QString>;
+    const QByteArray body = oneHugeError(QJsonValue());
+    const auto strict = CloudflareAPIClient::strictEnvelopeReader<Envelope>()(body);
+    const auto lenient = CloudflareAPIClient::lenientEnvelopeReader<Envelope>()(body);
+    ASSERT_TRUE(strict && lenient);
+    expectBoundedText(*strict, false);
+    EXPECT_EQ(*lenient, *strict);
+}
